The snapshot code lists the level's movers by hand again and again. The mover test names the player, the red blocks and the blue blocks, the restore does so twice, and the capture repeats the same copy loop for each colour. The pairing of blocks with snapshot cells rests on these lists agreeing, and a new kind of mover that one of them forgets would leave a stale grid entry or an object in its old cell. The order in which the level's movers are visited should be stated once and shared. What capturing, checking and restoring give must stay exactly the same.

A level has three kinds of movers: one player, a list of red blocks and a list of blue blocks. Several steps of the snapshot code have to go through all three. isMover compares an object's address with the player and then searches redBlocks and blueBlocks. restoreLevelState goes through the same three groups to take every mover out of the grid, and once more to enter each one at its new cell. That makes three separate spellings of one walk.

None of these walks is wrong today. The weakness is that nothing ties them together. If a further group of movers joins the level and the leaving pass misses it, its old grid entry survives the restore. If the entering pass misses it, the object has no entry at all. If isMover misses it, a cell held by such an object counts as blocked, and a good snapshot is refused. Each slip compiles without a complaint.

So I want one function that owns the walk. forEachMover takes a level and a callable, and calls it on the player, then on each red block, then on each blue block. isMover and both passes of restoreLevelState become short callers of it. The callables take a GameObject reference, which works because Player, RedBlock and BlueBlock all derive from GameObject, and the cell and the address are all that these steps need.

isMover receives a const Level, while restoreLevelState changes the level it gets. Two overloads would bring back the duplication that I am trying to remove, and a const_cast would be worse. I make the level's type a template parameter instead. For a const Level it deduces a const type and the loops yield const blocks, and for a plain Level they yield blocks that can be changed. A callable that asks for a mutable GameObject on a const level then fails to compile, which is the protection I want to keep.

The other obvious shape is a function that returns a vector of pointers to the movers. It would need a const and a non-const version as well, and isMover would allocate a vector for each occupied cell that it judges. The visitor allocates nothing. Its price is that it has no early exit: isMover now looks at every mover even when the first one, the player, already matches. With the handful of blocks that a level holds, this is a few more visits, and I accept that for the simpler walk.

Restoring also needs the snapshot side in the same order. cellsOf already builds that list: it starts with state.player, then appends state.red and state.blue. If forEachMover visits in the same order, the n-th mover visited belongs with the n-th cell. restoreLevelState can then move one iterator along the list, where today it indexes state.red and state.blue in two loops. The agreement between the two functions is now what the restore rests on, so I state it in a comment at cellsOf and in the comment at the top of the file.

This makes the count check in fitsLevel matter in a new way. Its present comment says that the sizes are checked first because the restore indexes the two lists by block index, and that reason goes away. The check itself has to stay exactly as it is, one comparison per colour. It would be tempting to compare only the total with the number of movers, since the list is flat now, but that would be a mistake, and the new comment says why.

Take a level with two red blocks and one blue block, and a snapshot with three red cells and no blue cell. The total is right, because the player and three blocks match four cells. A flat pairing would send the blue block to the third red cell. Under the present condition state.red.size() is 3 against 2, so fitsLevel gives false and the restore changes nothing. With the same condition kept, the new code gives the same answer and never reaches the pairing.

Now take a snapshot that fits the same level: the player at 0 1 0, red cells 1 1 0 and 2 1 0, and the blue cell 3 1 0. Today the player is entered at 0 1 0, then redBlocks[0] and redBlocks[1] take state.red[0] and state.red[1], and blueBlocks[0] takes state.blue[0]. In the new form the list is 0 1 0, 1 1 0, 2 1 0, 3 1 0, and the walk visits the player, the two red blocks and the blue block. Each object gets the same cell as before, and the enter calls come in the same order.

Two ordering rules of the restore have to survive. Every mover must leave before any mover enters, otherwise a mover could be entered in a cell whose old holder has not left yet. I therefore keep two full walks and do not fold them into one. I also build the list of cells before the first mover leaves, so an allocation failure there cannot leave the grid half emptied. That list is one small extra vector per restore, which seems a fair price for pairing in a single pass.

captureLevelState is a slightly different case. It fills three separate fields, so a flat walk does not suit it: the visitor would have to work out which field each mover belongs to. What it repeats is the loop that copies the cells of one colour. I move that into blockCells, a small template over the block type, and build the LevelState from the player's cell and two calls. The fields and their order stay as they are, and captured snapshots compare equal to those taken today. This matters because the move history and the solver both take their states from here.

No signature changes, so callers need nothing. Tests should pin the pairing with distinct cells for every block: restore a moved snapshot, capture again, expect equality, and look up each object at its cell in the grid. A second case should swap two blocks' cells, so that each block enters the other's old cell. A third should use the snapshot with one red cell too many and one blue cell too few, and expect false and an unchanged level.

@@ -3,7 +3,8 @@
  * captureLevelState copies each mover's cell in player, red, blue order. fitsLevel checks that a
  * snapshot has the level's block counts, stays inside, lands on no crate and repeats no cell.
  * restoreLevelState runs that check first, then removes every mover's own grid entry before
- * entering each one at its new cell, pairing the i-th block with the i-th cell.
+ * entering each one at its new cell. forEachMover visits the movers in the capture order and
+ * cellsOf lists a snapshot's cells in it, so the n-th mover visited gets the n-th cell.
  */
 #include "world/levelState.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
+// Calls visit on the player, then on each red block, then on each blue block. LevelType is Level
+// or const Level, so the same walk serves the check, which only reads, and the restore.
+template <typename LevelType, typename Visit>
+void forEachMover(LevelType& level, Visit visit) {
+    visit(level.player);
+    for (auto& block : level.redBlocks) {
+        visit(block);
+    }
+    for (auto& block : level.blueBlocks) {
+        visit(block);
+    }
+}
+
 // Compares addresses, so only the level's own player and block objects count; a crate's entry
 // makes a cell unfit.
 bool isMover(const Level& level, const GameObject* object) {
-    if (object == &level.player) {
-        return true;
-    }
-    const auto isThis = [object](const GameObject& mover) { return &mover == object; };
-    return std::any_of(level.redBlocks.begin(), level.redBlocks.end(), isThis) ||
-           std::any_of(level.blueBlocks.begin(), level.blueBlocks.end(), isThis);
+    bool found = false;
+    forEachMover(level, [&found, object](const GameObject& mover) {
+        found = found || &mover == object;
+    });
+    return found;
 }
 
+// The cells of one colour's blocks, in their stepping order.
+template <typename BlockType>
+std::vector<Cell> blockCells(const std::vector<BlockType>& blocks) {
+    std::vector<Cell> cells;
+    cells.reserve(blocks.size());
+    for (const GameObject& block : blocks) {
+        cells.push_back(block.cell);
+    }
+    return cells;
+}
+
+// Keeps the order of forEachMover: restoreLevelState pairs the two by position.
 std::vector<Cell> cellsOf(const LevelState& state) {
     std::vector<Cell> cells{state.player};
     cells.insert(cells.end(), state.red.begin(), state.red.end());
@@ -61,15 +86,7 @@
 }
 
 LevelState captureLevelState(const Level& level) {
-    LevelState state;
-    state.player = level.player.cell;
-    for (const RedBlock& block : level.redBlocks) {
-        state.red.push_back(block.cell);
-    }
-    for (const BlueBlock& block : level.blueBlocks) {
-        state.blue.push_back(block.cell);
-    }
-    return state;
+    return LevelState{level.player.cell, blockCells(level.redBlocks), blockCells(level.blueBlocks)};
 }
 
 LevelState levelStartState(const LevelLayout& layout) {
@@ -77,8 +94,8 @@
 }
 
 bool fitsLevel(const Level& level, const LevelState& state) {
-    // Checked first because restoreLevelState indexes state.red and state.blue by the level's
-    // block indices.
+    // Checked per colour, not as a total: restoreLevelState hands out one flat list of cells, so
+    // a red cell too many with a blue one too few would send a blue block to a red cell.
     if (state.red.size() != level.redBlocks.size() ||
         state.blue.size() != level.blueBlocks.size()) {
         return false;
@@ -97,22 +114,16 @@
         return false;
     }
     LevelGrid& grid = level.grid;
+    // Built before the grid changes, so a failed allocation here leaves the level as it was.
+    const std::vector<Cell> cells = cellsOf(state);
     // Every mover leaves first, so no mover's new cell is taken by an old one.
-    leaveOwnEntry(grid, level.player);
-    for (RedBlock& block : level.redBlocks) {
-        leaveOwnEntry(grid, block);
-    }
-    for (BlueBlock& block : level.blueBlocks) {
-        leaveOwnEntry(grid, block);
-    }
+    forEachMover(level, [&grid](GameObject& mover) { leaveOwnEntry(grid, mover); });
     // The cells are distinct by now, so no mover's new entry overwrites another's.
-    enter(grid, level.player, state.player);
-    for (std::size_t i = 0; i < level.redBlocks.size(); ++i) {
-        enter(grid, level.redBlocks[i], state.red[i]);
-    }
-    for (std::size_t i = 0; i < level.blueBlocks.size(); ++i) {
-        enter(grid, level.blueBlocks[i], state.blue[i]);
-    }
+    auto nextCell = cells.begin();
+    forEachMover(level, [&grid, &nextCell](GameObject& mover) {
+        enter(grid, mover, *nextCell);
+        ++nextCell;
+    });
     // 0 is the code that stepBlocks ignores.
     level.player.direction = 0;
     level.player.position = cellCentre(state.player);
